Where a round button's disc sits in its box is worked out separately for the button and for the rings drawn around it while it records, and a comment asks whoever edits one to keep the other in agreement. If they drift apart, the rings come off the button. Please give the disc's size and position a single definition, with the painted result unchanged.

In its round branch, paintButton takes the shorter side of the box as the diameter d. It centres the disc across the width, sets it against the top edge, and derives the square's corners ca and cb from that. paintRecordRings starts with the same two sums for d and c, written out again on its own copy of the box. Only a comment in paintButton says that the two have to agree. Anyone who changes the placement there, say to centre the disc in its height, has to notice that comment, because the compiler accepts a mismatch without complaint.

The rule is pure geometry: it needs two corners and nothing from the renderer. A small helper among the file's local functions therefore suits it, returning the diameter, the centre and the corners together. Handing the finished disc from paintButton to paintRecordRings would also remove the repetition, but it changes the signature of a member function and so the class declaration. It would also hand over the wrong box for a held button, as the next point shows.

The two functions deliberately do not start from the same box. paintButton works on its local a and b, which are probably shifted while the button is held, whereas paintRecordRings reads item.la and item.lb, and its comment says that the rings do not move with a held button. What they share is the rule and not the result, so the helper takes the box as arguments and each caller keeps passing its own. Folding the two boxes into one would make the rings jump on a press, which is a visible change that nobody wants here.

For a box from (100, 200) to (300, 460), the present lines give d = 200 and c = (200, 300) in both functions, and paintButton gets the corners (100, 200) and (300, 400), which leaves 60 pixels spare below the disc. The helper gives the same values, since it evaluates the same expressions in the same order. For a wide box from (0, 0) to (120, 90), d is 90, the centre is (60, 45) and the corners are (15, 0) and (105, 90), again as today. The floating-point results are identical too, so no pixel should move.

In paintButton I keep the names d, c, ca and cb through a structured binding, so the painting code that follows needs no rewording. paintRecordRings has no use for the corners, so it takes only the diameter and the centre under their present names. The remark about the spare height moves to the helper, and the warning about the repeated sum goes, because it would no longer be true. A test worth having paints a recording button in a box taller than wide and checks that the disc and its rings share a centre. A second case with the button held should pin down that the rings stay where they were.

@@ -46,6 +46,21 @@
 Color shaded(const Color& c, float amount) {
     return amount > 0 ? paint::mix(c, {1, 1, 1, c.a}, amount)
                       : paint::mix(c, {0, 0, 0, c.a}, -amount);
+}
+
+// A round button's disc: its size, its middle, and the corners a and b of the square around it.
+struct Disc {
+    float diameter;
+    ImVec2 centre, a, b;
+};
+
+// The disc of a round button whose box is a..b. It lies at the top of the box, so in a box taller
+// than wide the spare height is below it. The button and the rings around it both ask here, each
+// with its own box, since a held button moves and its rings do not.
+Disc discIn(ImVec2 a, ImVec2 b) {
+    const float d = std::min(b.x - a.x, b.y - a.y);
+    const ImVec2 c((a.x + b.x) / 2, a.y + d / 2);
+    return {d, c, ImVec2(c.x - d / 2, c.y - d / 2), ImVec2(c.x + d / 2, c.y + d / 2)};
 }
 
 // The text a control shows: its own, else its first label's.
@@ -696,11 +711,7 @@
     const bool round =
         item.role == Role::Record || item.role == Role::PlayRound || item.role == Role::IconButton;
     if (round) {
-        const float d = std::min(b.x - a.x, b.y - a.y);
-        // The disc lies at the top of the box, so in a box taller than wide the spare height is
-        // below it. paintRecordRings repeats this sum and has to agree with it.
-        const ImVec2 c((a.x + b.x) / 2, a.y + d / 2);
-        const ImVec2 ca(c.x - d / 2, c.y - d / 2), cb(c.x + d / 2, c.y + d / 2);
+        const auto [d, c, ca, cb] = discIn(a, b);
         if (item.role == Role::IconButton) {
             // This replaces the colours chosen above, including the shading for held and hovered,
             // so an icon button shows a press only by its shift and smaller shadow.
@@ -774,9 +785,9 @@
 // move with a held button nor fade with a disabled one.
 void SceneRenderer::paintRecordRings(Item& item, ImDrawList& dl) {
     const float s = item.lookScale;
-    const ImVec2 a = item.la, b = item.lb;
-    const float d = std::min(b.x - a.x, b.y - a.y);
-    const ImVec2 c((a.x + b.x) / 2, a.y + d / 2);
+    const Disc disc = discIn(item.la, item.lb);
+    const float d = disc.diameter;
+    const ImVec2 c = disc.centre;
     const auto* recorder = item.o->parent()->getComponent<AudioRecorder>();
     // The live level: a halo that swells with the voice.
     const float level = ctx_->capturing ? std::clamp(ctx_->inputLevel, 0.f, 1.f) : 0.f;
